Saving or adding one record can scramble a party list that is not sorted by its header. After a header click on an unsorted list, or when the list keeps its query's order, `upsert` still places the row by the sort column. A record can then jump away, or a new one can land at an arbitrary position. A single-row update should respect the order in which the rows actually stand, and new rows should go at the end if that order is unknown. When an update does move a record, it should stay selected in the view.

`upsert` has two jobs: overwriting a row whose id is already present, and placing a row that is new. Both rest on `less`, which compares by `m_sortColumn` and `m_order`. That is correct only while the rows really stand in that order, because both the `fits` check and `std::upper_bound` assume it.

The assumption fails in two states that the class supports. `clickHeader` sets `m_sortColumn`, `m_order` and `m_marked`, and then returns early when `m_sorted` is false, so the arrow moves and the rows do not. `KeepQueryOrder` clears the mark so that the rows stay in query order, which is deliberately not the order of the first column. In both states `less` describes an order that the rows do not have.

Take an unsorted list with the rows Alpha in Volos, Beta in Athens and Gamma in Patras, and a click on the city header. The user changes only Beta's phone number. `fits` finds that Athens is less than Volos above it and rejects the position, so the row is taken out. The binary search over Volos and Patras then returns position 0, and Beta jumps to the top although neither its name nor its city has changed.

Inserts go wrong in the same state. For a new record Zeta in Aigio, the search compares Aigio with Athens in the middle, goes left, compares it with Volos and returns 0. Zeta therefore lands above Alpha. `std::upper_bound` requires a range that is partitioned with respect to the value, so the result depends on which rows the search happens to probe.

Query order shows the same fault. If the query delivers Gamma, Alpha, Beta and `m_sortColumn` is 0, saving Alpha unchanged finds Alpha less than Gamma and moves it to the top. The list then shows neither the query's order nor name order.

The obvious remedy is to overwrite in place and append new rows whenever the list is unsorted or unmarked. I don't want that as the general rule, because it would damage a case that works now. An unmarked list whose query delivers the first column ascending does stand in name order, and today a new record goes to its proper place there. `PartyList` passes true for the name-order argument when it loads its rows, so this is probably the common case.

So `upsert` first has to decide which order applies. When both `m_sorted` and `m_marked` are set, it is the header's order, and `less` stays the comparison. Otherwise the only order worth assuming is the first column ascending. I accept that order if `m_queryInFirstColumnOrder` is still set and `std::is_sorted` confirms it on the rows themselves. If neither holds, the loaded order has no key known to the model, so an existing row keeps its position and a new one goes to the end.

Checking the data matters because the flags alone cannot tell how the rows arrived, and I have no recorded state that says so. The check costs one pass over the rows per update, and only in lists that the header does not sort. Every insert or move already rebuilds the whole index with `reindex`, so another linear pass fits the existing cost. For a list sorted by its header I skip the check and trust the flags, as the code does today.

First-column order needs a comparison that does not depend on the current sort column. I move the three-way comparison out of `less` into a file-local `compareRows` that takes the column and the date column as arguments. `less` keeps its treatment of direction, including the rule that equal rows are less in neither direction. The date column still compares by full date and the others through `GreekCompare`, so sorting gives the same results as before.

The second weakness is how a row changes position. `upsert` calls `removeId` and then inserts the row again, so Qt invalidates the persistent indexes of that row. A view holds its selection and current row through such indexes, and it loses them just when the user has renamed the selected record. `PartyList` probably selects a record again in some paths, but the model should not make that necessary. `beginMoveRows` expresses what happens and lets the indexes follow the row.

`beginMoveRows` takes a destination counted before the move and refuses one equal to the source row or the row after it. I therefore search only the side that the row has to go to. If the new row is less than the one above, the search covers the rows before `at`, and its result is at most `at - 1`. If the row below is less than the new one, the search starts at `at + 1` and its result is at least `at + 2`. Both are always valid destinations.

With A, C, E ascending and C changed to F, E is less than F, so the search over E alone gives destination 3. The row ends at position 2, because its own removal shifts E up. With E changed to B instead, the search over A and C gives 1, which is both the destination and the final position. `std::rotate` does either shift without a temporary row. The new contents are written after the move, and `dataChanged` reports them at the final position, so the view gets a move and then a repaint.

In the first example, the names Alpha, Beta, Gamma are found ascending, Beta still fits between its neighbours, and it stays at position 1 with only `dataChanged`. Zeta goes to position 3, the end in name order. In the query-order example Alpha stays at position 1, and a new row is appended. One limit remains: `setSortMode` only stores its flags, so setting both on rows loaded in another order makes `upsert` trust the header too early. I state there that the mode belongs before a load.

Tests should pin down the phone-number update and the new record after a header click on an unsorted list, and an update plus an insert after `KeepQueryOrder`. An unmarked list in name order should still take a new name at its alphabetical place. For moves, a `QPersistentModelIndex` on the changed row should stay valid and report the new row number in both directions, and looking up each id afterwards should give its actual position. Equal keys deserve a case as well: a moved or new row still lands after the rows with the same key.

@@ -3,8 +3,9 @@
  * resetRows or singly through upsert, and leave through removeId or clear. m_index maps an id to
  * its position in m_rows and has to be rebuilt when positions shift, because upsert and removeId
  * find their row through it. The sort column, order and flags live apart from the rows; they
- * decide whether a load is sorted, and less is the one ordering that sorting and single inserts
- * share.
+ * decide whether a load is sorted and, in upsert, which order the rows already stand in. less is
+ * the header's ordering; compareRows beneath it also serves upsert for rows that stand in the
+ * order of the first column while the header says something else.
  */
 #include "parties/PartyListModel.h"
 #include "platform/SqlFunctions.h"
@@ -12,6 +13,18 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+
+namespace
+{
+// Negative, zero or positive as a stands before, level with or after b in that column, ascending.
+int compareRows(const PartyRow& a, const PartyRow& b, int column, int dateColumn)
+{
+    // The date column sorts by the full date: two-digit years would put 1999 after 2005.
+    if (column == dateColumn)
+        return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
+    return GreekCompare(a.cells.value(column), b.cells.value(column));
+}
+}
 
 PartyListModel::PartyListModel(QStringList keys, QStringList captions, int dateColumn, int rightColumn, QObject* parent)
     : QAbstractTableModel(parent), m_keys(std::move(keys)), m_captions(std::move(captions)),
@@ -67,12 +80,7 @@
 
 bool PartyListModel::less(const PartyRow& a, const PartyRow& b) const
 {
-    // The date column sorts by the full date: two-digit years would put 1999 after 2005.
-    int c;
-    if (m_sortColumn == m_dateColumn)
-        c = a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
-    else
-        c = GreekCompare(a.cells.value(m_sortColumn), b.cells.value(m_sortColumn));
+    const int c = compareRows(a, b, m_sortColumn, m_dateColumn);
     // Descending turns the test round instead of negating it: equal rows are then less in neither
     // direction, as std::stable_sort and std::upper_bound require.
     return m_order == Qt::AscendingOrder ? c < 0 : c > 0;
@@ -109,31 +117,55 @@
 
 void PartyListModel::upsert(PartyRow row)
 {
+    // The rows stand in the header's order only when the list is sorted and marked. Otherwise they
+    // stand as loaded, which is the first column ascending if the query delivers that and the rows
+    // bear it out; any other loaded order has no key to place a row by.
+    const bool byHeader = m_sorted && m_marked;
+    const auto precedes = [this, byHeader](const PartyRow& a, const PartyRow& b) {
+        return byHeader ? less(a, b) : compareRows(a, b, 0, m_dateColumn) < 0;
+    };
+    const bool ordered = byHeader
+        || (m_queryInFirstColumnOrder && std::is_sorted(m_rows.begin(), m_rows.end(), precedes));
+
     const int at = rowOf(row.id);
-    if (at >= 0) {
-        // A row may stay if it is not less than the row above and the row below is not less than
-        // it. With A, C, E ascending, changing C to D stays in place, while changing it to F moves
-        // it to the end.
-        const auto fits = [&](int r) {
-            return (r == 0 || !less(row, m_rows[size_t(r - 1)])) && (r + 1 >= int(m_rows.size()) || !less(m_rows[size_t(r + 1)], row));
-        };
-        if (fits(at)) {
-            m_rows[size_t(at)] = std::move(row);
-            emit dataChanged(index(at, 0), index(at, columnCount() - 1));
-            return;
-        }
-        // A change that moves the row in the sort order takes it out and puts it in its new place.
-        removeId(row.id);
+    if (at < 0) {
+        // The new row lands after those with an equal key, or at the end when there is no key. Its
+        // number is worked out before the insert, which invalidates the iterator and which the view
+        // must be told of beforehand.
+        const auto pos = ordered ? std::upper_bound(m_rows.begin(), m_rows.end(), row, precedes) : m_rows.end();
+        const int r = int(pos - m_rows.begin());
+        beginInsertRows({}, r, r);
+        m_rows.insert(pos, std::move(row));
+        reindex();
+        endInsertRows();
+        return;
     }
-    // The new row lands after those with an equal key. Its number is worked out before the insert,
-    // which invalidates the iterator and which the view must be told of beforehand.
-    const auto pos = std::upper_bound(m_rows.begin(), m_rows.end(), row,
-                                      [this](const PartyRow& a, const PartyRow& b) { return less(a, b); });
-    const int r = int(pos - m_rows.begin());
-    beginInsertRows({}, r, r);
-    m_rows.insert(pos, std::move(row));
-    reindex();
-    endInsertRows();
+
+    // A row may stay if it is not less than the row above and the row below is not less than it.
+    // With A, C, E ascending, changing C to D stays in place, while changing it to F moves it to
+    // the end. Only the side it has to go to is searched; dest counts the rows before the move.
+    int dest = at;
+    if (ordered && at > 0 && precedes(row, m_rows[size_t(at - 1)]))
+        dest = int(std::upper_bound(m_rows.begin(), m_rows.begin() + at, row, precedes) - m_rows.begin());
+    else if (ordered && at + 1 < int(m_rows.size()) && precedes(m_rows[size_t(at + 1)], row))
+        dest = int(std::upper_bound(m_rows.begin() + at + 1, m_rows.end(), row, precedes) - m_rows.begin());
+
+    // Going down, the row leaves a gap above its destination and so ends one number lower.
+    const int to = dest > at ? dest - 1 : dest;
+    if (to != at) {
+        // Told as a move, not as a removal and an insert, so the view's selection and current row
+        // follow the record.
+        beginMoveRows({}, at, at, {}, dest);
+        const auto from = m_rows.begin() + at;
+        if (to < at)
+            std::rotate(m_rows.begin() + to, from, from + 1);
+        else
+            std::rotate(from, from + 1, m_rows.begin() + dest);
+        reindex();
+        endMoveRows();
+    }
+    m_rows[size_t(to)] = std::move(row);
+    emit dataChanged(index(to, 0), index(to, columnCount() - 1));
 }
 
 void PartyListModel::removeId(qint32 id)
@@ -160,12 +192,15 @@
 {
     // Without the mark resetRows leaves the rows in query order. The second flag matters once a
     // header is clicked: later loads are then sorted even for column 0 ascending, since the query
-    // no longer delivers that order.
+    // no longer delivers that order. Until that click it also tells upsert that the rows have no
+    // key to go by, so a changed row keeps its place and a new one goes to the end.
     m_marked = false;
     m_queryInFirstColumnOrder = false;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
+// Leaves the rows as they stand. upsert reads both flags to tell which order that is, so the mode
+// belongs before a load.
 void PartyListModel::setSortMode(bool sorted, bool marked)
 {
     m_sorted = sorted;
@@ -182,6 +217,8 @@
     m_sortColumn = column;
     m_marked = true;
     if (!m_sorted) {
+        // Only the arrow moves. The rows keep their loaded order, and upsert places single rows by
+        // that order, not by the column clicked here.
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         return;
     }
